The gamma table tests for the alpha and opaque oscilloscope renderers each spell out the same expected curve, and the lists have drifted: only the opaque one checks index 32. Keep the expected values in one place, so both renderers are held to the same rows.

Both GammaTableRows tests declare a local Case with an index and a val, then list expected points of the gamma curve. The alpha list has nine rows and the opaque list has ten. The nine rows they share carry identical values, and the only difference is { 32, 60 }, which the alpha test lacks. Nothing suggests that this gap is deliberate. It is what happens when one list is copied and only the copy gets a new row. A future change to the curve would also have to be made in both lists.

I want one constant array, placed in front of the first test, that both loops walk. OscilloRendererTpl keeps its table as a static member, so each blender's instantiation has its own copy. Both tests therefore still have a job, and merging them into one would blur which table is wrong when a row fails. A typed test would be another option, but the opaque test reads its values through the static get_gamma and through a second instance called again, while the alpha test uses gamma on its single renderer. Sharing only the data leaves those differences alone.

The shared array takes the longer list, so no existing check is lost. For index 32, the alpha test checks no exact value today; with the shared rows it expects r.gamma(32) to be 60. For index 64, both tests expect 97 now and still do afterwards. The added alpha check should hold, because both tables come from the same template's init_gamma_table, which probably does not depend on the blender.

The type needs a more specific name than Case once it leaves the function, because other tests probably use Case for their own local structs. GammaCase avoids shadowing and says what the rows are for. The expectations inside the loops still use c.index and c.val, so they and their failure messages need no change.

@@ -89,15 +89,17 @@
 	return { first, last };
 }
 
+// Points of the gamma curve, the same whatever the blender.
+struct GammaCase { int index; int val; };
+GammaCase const gamma_cases [] = {
+	{ 0, 0 }, { 1, 5 }, { 2, 9 }, { 8, 23 }, { 32, 60 }, { 64, 97 }, { 128, 158 }, { 192, 209 },
+	{ 254, 255 }, { 255, 255 },
+};
+
 TEST(OscilloRendererTpl, GammaTableRows)
 {
 	Renderer const r;
-	struct Case { int index; int val; };
-	Case const cases [] = {
-		{ 0, 0 }, { 1, 5 }, { 2, 9 }, { 8, 23 }, { 64, 97 }, { 128, 158 }, { 192, 209 },
-		{ 254, 255 }, { 255, 255 },
-	};
-	for (Case const& c : cases)
+	for (GammaCase const& c : gamma_cases)
 	{
 		EXPECT_EQ(c.val, r.gamma(c.index)) << c.index;
 	}
@@ -267,12 +269,7 @@
 {
 	OpaqueRenderer const r;
 	OpaqueRenderer const again;
-	struct Case { int index; int val; };
-	Case const cases [] = {
-		{ 0, 0 }, { 1, 5 }, { 2, 9 }, { 8, 23 }, { 32, 60 }, { 64, 97 }, { 128, 158 }, { 192, 209 },
-		{ 254, 255 }, { 255, 255 },
-	};
-	for (Case const& c : cases)
+	for (GammaCase const& c : gamma_cases)
 	{
 		EXPECT_EQ(c.val, OpaqueRenderer::get_gamma(c.index)) << c.index;
 		EXPECT_EQ(c.val, again.gamma(c.index)) << c.index;
